The layout rule tests only check references between items on the left and right edges, although an item's top and bottom edges can follow another item in the same way. They also leave out the optional given rectangles of PlaceItems, which put an item at a fixed place and make later items follow it. A mistake in either would go unnoticed. Please cover tables stacked around a horizontal splitter, ignored references on the top and bottom edges, and a given rectangle with and without a size change. The existing checks must stay.

The Item helper in the tests takes a rectangle, a flag word and two reference indices, and it writes those indices into refs[EdgeLeft] and refs[EdgeRight]. CLayoutItem has four reference slots, one per Edge, and each starts at -1. The helper therefore has no way to set the slots for the top and bottom edges, so any item it builds has no vertical reference. A test could set the slots by hand afterwards, but that does not fit the compact item lists used here.

The second gap is the fourth parameter of PlaceItems. The header describes it as a vector of pointers indexed like the items. An item with a pointer there is put at that rectangle, and the items after it follow that rectangle. A null pointer or a missing entry means that the normal rules apply. This is probably what a splitter drag relies on, so it deserves checks next to the splitter test, which changes only the client size.

I extend Item with topRef and bottomRef, both defaulting to -1 and placed after rightRef. Existing calls keep their meaning, because the two new assignments write the value that the slots already hold by default. A separate helper for vertical items would repeat the same assignments, and passing an array of four references would force every present call that names a reference to change. Two trailing defaults are the smallest step.

For the vertical case I add a StackedWindow helper, which is the split arrangement turned on its side. Its splitter is {40, 400, 560, 406} in a client area of 600 x 1000. The flag word 0x3310 gives the centre rule to top and bottom and the grow rule to the right edge. The upper table's bottom edge and the lower table's top edge refer to the splitter. A small label has RuleStay on top and bottom with the splitter as reference for both, so it should move with the splitter without changing its height.

When that client area becomes 700 x 2000, the vertical scale is 2. The splitter's centre is at 403, so its new top is 403 * 2 - 3 = 803 and its bottom is 809, with no rounding involved. I choose the factor 2 on purpose, because the neighbouring checks already deal with other sizes and I want this test to be about references. The upper table keeps its gap of 16 to the splitter's bottom and ends at 793. The lower table keeps its gap of 14 and starts at 823.

The lower table shows why the helper needs the new parameters. With the present Item its top reference can only be -1, so its grow rule would move the top edge by the full growth of 1000, from 420 to 1420. With the reference set to the splitter, the expected top is 823. An implementation that ignored the top reference, or read the wrong slot for it, would miss that value clearly. The label adds the RuleStay variant: its top goes from 391 to 794, still 9 pixels above the splitter's top edge.

For given rectangles I use the existing SplitWindow and place the splitter at {500, 40, 506, 560} while the client size stays 1000 x 600. With only three arguments nothing would move, and the server table would still end at 390. With the given rectangle the server table must end at 490 and the players table must start at 520, while their outer edges and the corner button stay where they are. A second call passes a taller splitter together with growth to 1200 x 700, so the given rectangle has to win over the centre rule while the other edges still grow.

The vector may also be shorter than the item list or contain null entries. Passing only the splitter's pointer already covers the short vector. A separate test passes nullptr for the splitter and a rectangle for the server table. There the splitter must follow its own rule and land at {601, 40, 607, 660} for a client area of 1500 x 700, the position that the existing splitter test expects. The players table must follow that splitter and start at 621. The stacked window gets a given splitter as well, so that the two features are checked together.

The test for later or missing references calls Item with 7 and 1 as left and right references and expects plain growth. I add the same situation for the top and bottom edges. With a height growing from 240 + 170 = 410 to 460, the first item's vertical edges must move by 50, from 10 and 300 to 60 and 350. The second item moves by the same 50, to 370 and 450. The header promises this for any edge, since such a reference is read as no reference.

All of this stays inside the tests, and no existing expectation changes. The expected values follow from the rules in the header and from the arithmetic that the present checks use. One limit remains: the label's reference has the same thickness before and after, so the label check shows that it follows the splitter but does not tell the near edge from the far edge.

@@ -10,12 +10,15 @@
 
 namespace {
 
-CLayoutItem Item(Rect rect, std::uint16_t flags, int leftRef = -1, int rightRef = -1) {
+CLayoutItem Item(Rect rect, std::uint16_t flags, int leftRef = -1, int rightRef = -1,
+                 int topRef = -1, int bottomRef = -1) {
     CLayoutItem item;
     item.rect = rect;
     item.flags = flags;
     item.refs[EdgeLeft] = leftRef;
     item.refs[EdgeRight] = rightRef;
+    item.refs[EdgeTop] = topRef;
+    item.refs[EdgeBottom] = bottomRef;
     return item;
 }
 
@@ -27,6 +30,17 @@
         Item({10, 40, 390, 560}, 0x1010, -1, 0),  // server table, right edge follows it
         Item({420, 40, 990, 560}, 0x1011, 0, -1), // players table, left edge follows it
         Item({900, 570, 990, 590}, 0x1111),       // a button in the corner
+    };
+}
+
+// The same arrangement turned on its side: a splitter between two stacked tables, with a
+// label that moves along with the splitter.
+std::vector<CLayoutItem> StackedWindow() {
+    return {
+        Item({40, 400, 560, 406}, 0x3310),                // splitter, 40 % of 1000
+        Item({40, 10, 560, 390}, 0x1010, -1, -1, -1, 0),  // upper table, bottom edge follows it
+        Item({40, 420, 560, 990}, 0x1110, -1, -1, 0, -1), // lower table, top edge follows it
+        Item({40, 391, 140, 399}, 0x0000, -1, -1, 0, 0),  // label, both edges follow it
     };
 }
 
@@ -65,6 +79,48 @@
     EXPECT_EQ(placed[3], (Rect{1400, 670, 1490, 690}));
 }
 
+TEST(LayoutRulesTest, TopAndBottomEdgesFollowTheirReferences) {
+    const auto items = StackedWindow();
+    const auto placed = PlaceItems(items, {600, 1000}, {700, 2000});
+    // Centre scaled: (400 + 3) * 2 - 3 = 803; the height stays 6.
+    EXPECT_EQ(placed[0], (Rect{40, 803, 660, 809}));
+    EXPECT_EQ(placed[1], (Rect{40, 10, 660, 809 - 16}));
+    EXPECT_EQ(placed[2], (Rect{40, 809 + 14, 660, 1990}));
+    EXPECT_EQ(placed[3], (Rect{40, 794, 140, 802}));
+
+    const Rect dragged{40, 300, 560, 306};
+    const auto moved = PlaceItems(items, {600, 1000}, {600, 1000}, {&dragged});
+    EXPECT_EQ(moved[0], dragged);
+    EXPECT_EQ(moved[1], (Rect{40, 10, 560, 290}));
+    EXPECT_EQ(moved[2], (Rect{40, 320, 560, 990}));
+    EXPECT_EQ(moved[3], (Rect{40, 291, 140, 299}));
+}
+
+TEST(LayoutRulesTest, GivenRectangleReplacesTheRulesAndLaterItemsFollowIt) {
+    const auto items = SplitWindow();
+    const Rect dragged{500, 40, 506, 560};
+    const auto placed = PlaceItems(items, {1000, 600}, {1000, 600}, {&dragged});
+    EXPECT_EQ(placed[0], dragged);
+    EXPECT_EQ(placed[1], (Rect{10, 40, 490, 560}));
+    EXPECT_EQ(placed[2], (Rect{520, 40, 990, 560}));
+    EXPECT_EQ(placed[3], items[3].rect);
+
+    const Rect taller{500, 40, 506, 660};
+    const auto grown = PlaceItems(items, {1000, 600}, {1200, 700}, {&taller});
+    EXPECT_EQ(grown[0], taller);
+    EXPECT_EQ(grown[1], (Rect{10, 40, 490, 660}));
+    EXPECT_EQ(grown[2], (Rect{520, 40, 1190, 660}));
+    EXPECT_EQ(grown[3], (Rect{1100, 670, 1190, 690}));
+}
+
+TEST(LayoutRulesTest, ItemsWithoutAGivenRectangleKeepTheirRules) {
+    const Rect table{10, 40, 300, 560};
+    const auto placed = PlaceItems(SplitWindow(), {1000, 600}, {1500, 700}, {nullptr, &table});
+    EXPECT_EQ(placed[0], (Rect{601, 40, 607, 660}));
+    EXPECT_EQ(placed[1], table);
+    EXPECT_EQ(placed[2], (Rect{621, 40, 1490, 660}));
+}
+
 TEST(LayoutRulesTest, ScaleAndKeepSizeRules) {
     // Left and right scaled; top kept, bottom keeps the height.
     const auto placed = PlaceItems({Item({100, 50, 200, 80}, 0x3022)}, {400, 300}, {600, 150});
@@ -88,6 +144,12 @@
                    {410, 240}, {460, 240});
     EXPECT_EQ(placed[0], (Rect{60, 10, 350, 200}));
     EXPECT_EQ(placed[1], (Rect{370, 10, 450, 30}));
+    // The same for the top and bottom edges.
+    const auto stacked = PlaceItems({Item({10, 10, 200, 300}, 0x1100, -1, -1, 7, 1),
+                                     Item({10, 320, 30, 400}, 0x1100)},
+                                    {240, 410}, {240, 460});
+    EXPECT_EQ(stacked[0], (Rect{10, 60, 200, 350}));
+    EXPECT_EQ(stacked[1], (Rect{10, 370, 30, 450}));
 }
 
 TEST(LayoutRulesTest, PlacementInsideNeedsEveryChildInTheClientAndNotEmpty) {
